Two box tests in the builders tests each look up the header's title label with their own copy of the same cast, and neither checks the result. A changed header would crash the test program. Share the lookup, and make a missing title an ordinary test failure.

The table test and the markup test both find the title by casting the widget of item 0 in the header layout to `QLabel`, then use the pointer straight away. The cast is written out twice, although `parts()` already exists to take a box apart. Neither copy handles a failed lookup. In the table test, the `headShape` comparison just above is an `EXPECT_EQ`, so it records a wrong header and lets the test run on into `title->text()`. The markup test goes further and reads `headLayout` straight from the returned `BoxParts`, which may hold nulls.

I make the title one more field of `BoxParts` and let `parts()` fill it. That suits the struct, whose fields already start as null and stay null when a step fails. A separate helper that takes the header layout would also remove the duplicate cast, but the markup test would still have to check the layout before calling it. The assertions belong in the tests, because a gtest `ASSERT` needs a function returning void and `parts()` returns a value. In the table test I keep the title check after the shape comparison, so a wrong shape is still reported first.

Take a box whose outer layout holds three items. `parts()` returns early with every field null, and today the markup test calls `itemAt(0)` through a null `headLayout`. With the new field, `title` is null and `ASSERT_NE` ends that test with a failure. If a header starts with a stretch, `itemAt(0)->widget()` is null and so is the cast; the table test then dereferences null today, whereas it will stop at the assertion. An empty header needs its own condition, since `itemAt(0)` itself returns null there, so `parts()` checks `count()` first.

For a header that does start with its label, both tests reach the same `QLabel` as before, and the text, style sheet, format and width checks keep their expected values. A failed title assertion in the table test also skips the remaining rows, which I accept because the alternative is a crash. The builders themselves are not touched, so the existing cases are enough to confirm the refactor.

@@ -32,6 +32,7 @@
 struct BoxParts {
     QFrame* head = nullptr;
     QHBoxLayout* headLayout = nullptr;
+    QLabel* title = nullptr;  // the header's first item; null when that is not a label
     QWidget* body = nullptr;
 };
 
@@ -45,6 +46,8 @@
     p.head = qobject_cast<QFrame*>(outer->itemAt(0)->widget());
     p.body = outer->itemAt(1)->widget();
     if (p.head) p.headLayout = qobject_cast<QHBoxLayout*>(p.head->layout());
+    if (p.headLayout && p.headLayout->count() > 0)
+        p.title = qobject_cast<QLabel*>(p.headLayout->itemAt(0)->widget());
     return p;
 }
 
@@ -111,10 +114,11 @@
         // string.
         EXPECT_EQ(headShape(p.headLayout, extra).toStdString(), c.shape);
 
-        auto* title = qobject_cast<QLabel*>(p.headLayout->itemAt(0)->widget());
-        EXPECT_EQ(title->text(), QStringLiteral("Title"));
-        EXPECT_EQ(title->styleSheet(), QStringLiteral("font-weight:600;"));
-        EXPECT_EQ(title->textFormat(), c.titleFormat);
+        // A wrong shape above does not stop the test, so the title may still be missing here.
+        ASSERT_NE(p.title, nullptr);
+        EXPECT_EQ(p.title->text(), QStringLiteral("Title"));
+        EXPECT_EQ(p.title->styleSheet(), QStringLiteral("font-weight:600;"));
+        EXPECT_EQ(p.title->textFormat(), c.titleFormat);
 
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body, p.body->layout());
@@ -174,8 +178,9 @@
 
     QVBoxLayout* body = nullptr;
     std::unique_ptr<QFrame> box(vl::makePlainTipBox(markup, "up.ver", &body));
-    auto* title = qobject_cast<QLabel*>(parts(box.get()).headLayout->itemAt(0)->widget());
-    EXPECT_GE(title->sizeHint().width(), QFontMetrics(title->font()).horizontalAdvance(markup));
+    const BoxParts p = parts(box.get());
+    ASSERT_NE(p.title, nullptr);
+    EXPECT_GE(p.title->sizeHint().width(), QFontMetrics(p.title->font()).horizontalAdvance(markup));
 }
 
 TEST_F(BuildersTest, ScrollPageFillsThePageAndHandsBackTheContentLayout) {
